The tests for finding the control under a point go only one container deep, and they never hide a container. Cover a group box nested in a panel, including its empty areas, and hidden containers, so that help-pointer lookups in dialogs built this way are protected against regressions.

The last checks on `ControlAtPoint` place `onCustom` on `custom`, which sits directly on the dialog, and the point (15,135) finds `custom` or `onCustom` depending on `kAcceptsControlsProperty`. That is a single level of nesting. The declaration of `ControlAtPoint` promises more: group boxes are searched without that property, a container that has no hit gives way to the siblings below it, and visible children are what count. Real dialogs often put a group box on a panel, so the search has to translate the point twice and resume at the right level.

I put a `QGroupBox` on the fixture's `panel`, overlapping `inner`, and give it an edit of its own called `nested`. With the panel at (10,10) and the group at (10,10) on it, the dialog point (50,70) becomes (30,50) in the group, which lies inside `nested`. The present checks ask nothing about such a point; the new one expects `nested`. The point (35,35) falls on an empty part of the group, so the expected answer is `inner`, the sibling below it. At (30,90) neither container has a control, so the result is null.

Hiding matters because a child of a hidden container need not be hidden explicitly itself. A search that looked only at the child's own state could still return it. With `group` hidden, (50,70) must give null while (35,35) still gives `inner`. With `group` shown again and `panel` hidden, both points must give null, which also covers a container hidden two levels above the control.

I use a separate test on the same fixture, because the existing one moves and restacks its widgets as it goes, and further steps there would depend on that state. I leave out tab widgets, scroll areas and splitters, since they position their pages or contents themselves, and in a dialog that is not shown those positions are probably not settled. The only other need is the `QGroupBox` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -99,5 +100,25 @@
     EXPECT_EQ(vl::ControlAtPoint(&dialog, {15, 135}), onCustom);
 }
 
+// A group box on the panel lies over the panel's edit and holds an edit of its own lower down.
+TEST_F(ControlAtPointTest, SearchesNestedContainersAndSkipsHiddenOnes) {
+    auto *group = new QGroupBox(panel);
+    group->setGeometry(10, 10, 130, 80);
+    auto *nested = new QLineEdit(group);
+    nested->setGeometry(20, 40, 50, 20);
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {50, 70}), nested);
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {35, 35}), inner);    // the group has nothing there
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {30, 90}), nullptr);  // nor has the panel here
+
+    // A hidden container takes its controls with it.
+    group->hide();
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {50, 70}), nullptr);
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {35, 35}), inner);
+    group->show();
+    panel->hide();
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {50, 70}), nullptr);
+    EXPECT_EQ(vl::ControlAtPoint(&dialog, {35, 35}), nullptr);
+}
+
 }  // namespace
 }  // namespace vl_test
